Several tests of resumed saves go through a list of answers and save to the same file `f` in every round. From the second round on, `f` already holds "hello" from the round before, so the check that it holds "hello" passes even if the save never writes it. Each round should prove its own result, and show that the target keeps its earlier content while a save fails. Where a refused 206 or 416 leads to a full request, the tests should also show that a range was asked for first. The case with a usable `Last-Modified` should check the file's content too.

The looped tests share one temporary folder and one target, `f`, across all their rounds. In `NeedsAStrongValidator` the body of the loop calls `breakOff`, then `goOn`, and then compares `content("f")` with "hello". Nothing resets `f` between rounds, so only the first round starts without the file. Later rounds start with the very content that they are meant to prove.

A concrete case shows the weakness. Suppose that for the weak tag `W/"v1"`, which is the second round, `save` sends the full request and returns normally, but never gives the received content its name. With the present lines `f` still holds "hello" from the first round, the comparison succeeds, and the test passes. If `f` holds "stale" when the round starts, the same faulty save leaves "stale" there and the comparison with "hello" fails. The digest that `goOn` passes probably does not help here, because it is the client that checks it against the content it received, whereas the test has to look at the target itself.

I therefore write "stale" to `f` at the start of each round. The obvious alternative is to remove `f`, which would also make the check meaningful. However, the later rounds currently replace an existing file, and I don't want to lose that situation. Writing different content keeps it and extends it to the first round. "stale" has five bytes like "hello", so the size of the existing file is the same as in the later rounds today. Resetting the file inside `breakOff` would be shorter, but that function belongs to the shared fixture, and some tests there rely on `f` not existing after the break.

An existing `f` should not influence these saves. The public description of `resume` says that FILE.part goes on, and that FILE itself is included only with `resumeUnproven`, which none of these tests sets. The description of `save` says that content is received beside its target and gets its name at the end. That gives me a second check almost for free: after the save that breaks off, `f` must still hold "stale". In `AnErrorLeavesThePartAsItIs` the same must hold after the error status, next to the existing check that `f.part` holds "hel".

The two tests with refused answers have a related gap. They check that the last request has no `Range`, but they say nothing about the request that received the refused 206 or 416. A client that ignored the kept part would also send a last request without `Range`. I look at the request before the last one and expect `bytes=3-`, since `breakOff` leaves the three bytes "hel". For a 416 with `bytes */9`, for example, the expected sequence is one request with `Range: bytes=3-`, which gets the 416, and then one without `Range`, which gets the full "hello". Indexing with `sent.size() - 2` is safe, because by then every round has made at least the request of `breakOff` and the two of `goOn`.

The last case of `NeedsAStrongValidator` has a gap of its own. It sends "lo" as bytes 3 to 4 of 5 and checks only that `If-Range` is `kOldDate`. It never checks which range was asked for, nor what ends up in `f`. I give it the same stale target and expect `bytes=3-` and "hello". The case with an error status gets the same `Range` check on the save that follows the error, because that save is what proves that the surviving part is actually used.

In `ARangeBeyondTheEndMeansThatAllIsThere` all five bytes arrive, but the first save still throws. Here the checks separate the two files clearly: after the throw `f.part` holds "hello" while `f` holds "stale", and after the 416 naming five bytes `f` holds "hello". This is the test where a stale target matters most, because the 416 brings none of the file's content and the client has to do nothing but finish the file.

All existing expectations stay as they are, and the answers are queued in the same order. The new checks only describe behaviour that the client already promises, so the tests should pass with the client unchanged. I still have to run them to confirm it. If one of them fails, the client has a fault that the leftover file was hiding, and the expectation should not be weakened to suit it.

@@ -117,15 +117,23 @@
          {Fields{}, Fields{{"ETag", "W/\"v1\""}}, Fields{{"Last-Modified", kOldDate}},
           Fields{{"Last-Modified", kOldDate}, {"Date", kOldDate}},
           Fields{{"ETag", "W/\"v1\""}, {"Last-Modified", kOldDate}, {"Date", "Sun, 06 Nov 1994 09:49:37 GMT"}}}) {
+        // The rounds share one target. Other content of the same length lies there first, so that a
+        // "hello" below is that of this round and not of the one before.
+        put("f", "stale");
         breakOff(fields);
+        EXPECT_EQ(content("f"), "stale");
         goOn({.content = "hello"});
         EXPECT_FALSE(lastSent().contains("Range"));
         EXPECT_EQ(content("f"), "hello");
     }
     // Date is one second after Last-Modified, so the stamp is old enough to be sent as If-Range.
+    put("f", "stale");
     breakOff({{"Last-Modified", kOldDate}, {"Date", "Sun, 06 Nov 1994 08:49:38 GMT"}});
+    EXPECT_EQ(content("f"), "stale");
     goOn({.status = 206, .fields = {{"Content-Range", "bytes 3-4/5"}}, .content = "lo"});
+    EXPECT_EQ(lastSent()["Range"], "bytes=3-");
     EXPECT_EQ(lastSent()["If-Range"], kOldDate);
+    EXPECT_EQ(content("f"), "hello");
 }
 
 // Parts that do not belong there, whatever their status says.
@@ -140,10 +148,16 @@
           Fields{{"Content-Type", "multipart/byteranges; boundary=x"}}, Fields{{"Content-Range", "bytes 3-4/6"}},
           Fields{{"Content-Range", "bytes 3-4/5"}, {"Content-Encoding", "gzip"}},
           Fields{{"Content-Range", "bytes 3-4/5"}, {"ETag", "\"v2\""}}}) {
+        // Not the "hello" of the round before.
+        put("f", "stale");
         breakOff(kTagged);
+        EXPECT_EQ(content("f"), "stale");
         Server.add({.status = 206, .fields = fields, .content = "lo"});
         // After the refused 206 the same save asks again without Range and takes the queued 200.
         goOn({.content = "hello"});
+        // The request before the last one got the 206: the kept part was to go on at first.
+        const auto sent = Server.requests();
+        EXPECT_EQ(sent[sent.size() - 2].fields["Range"], "bytes=3-");
         EXPECT_FALSE(lastSent().contains("Range")) << "anew";
         EXPECT_EQ(content("f"), "hello");
     }
@@ -174,10 +188,14 @@
 TEST_F(Resume, ARangeBeyondTheEndMeansThatAllIsThere) {
     // Runs with checkStatus set and without; neither lets the 416 fail the save.
     for (const bool checks : {true, false}) {
+        // The 416 brings no content, so "hello" can only get to f from the part.
+        put("f", "stale");
         Server.add(
             {.fields = {{"ETag", "\"v1\""}, {"Content-Length", "5"}}, .content = "hello", .fault = Fault::Short});
-        // The save throws, yet resumedAt 5 below shows that all five bytes were kept.
+        // The save throws, yet all five bytes are kept in the part, as resumedAt 5 below shows too.
         EXPECT_THROW(TheClient.save(kUrl, path("f"), {.resume = true}), Error);
+        EXPECT_EQ(content("f.part"), "hello");
+        EXPECT_EQ(content("f"), "stale");
         Server.add({.status = 416, .fields = {{"Content-Range", "bytes */5"}}, .content = "page"});
         const Response response = TheClient.save(kUrl, path("f"), {.resume = true, .checkStatus = checks});
         EXPECT_EQ(content("f"), "hello");
@@ -191,9 +209,15 @@
     // breakOff's answer announced 5 bytes, as the "3 of 5 bytes" message below shows; none of
     // these totals is 5.
     for (const char* range : {"bytes */2", "bytes */3", "bytes */9"}) {
+        // Not the "hello" of the round before.
+        put("f", "stale");
         breakOff(kTagged);
+        EXPECT_EQ(content("f"), "stale");
         Server.add({.status = 416, .fields = {{"Content-Range", range}}});
         goOn({.content = "hello"});
+        // The request before the last one got the 416.
+        const auto sent = Server.requests();
+        EXPECT_EQ(sent[sent.size() - 2].fields["Range"], "bytes=3-");
         EXPECT_FALSE(lastSent().contains("Range"));
         EXPECT_EQ(content("f"), "hello");
     }
@@ -283,12 +307,16 @@
     // for the next save.
     for (const int status : {403, 404, 412, 503}) {
         for (const bool checks : {true, false}) {
+            // Not the "hello" of the round before; the error leaves it alone as well.
+            put("f", "stale");
             breakOff(kTagged);
             Server.add({.status = status, .content = "a page of an error"});
             EXPECT_EQ(errorOf([&] { TheClient.save(kUrl, path("f"), {.resume = true, .checkStatus = checks}); }).kind(),
                       ErrorKind::Status);
             EXPECT_EQ(content("f.part"), "hel");
+            EXPECT_EQ(content("f"), "stale");
             goOn(part("3-4/5", "lo"));
+            EXPECT_EQ(lastSent()["Range"], "bytes=3-");
             EXPECT_EQ(content("f"), "hello");
         }
     }
